The ambient behaviour tests barely leave normal speed: half speed is tried on the spinning prop, but the repeating sound and the timed random turns are only checked with game time equal to real time. A behaviour that counted real seconds would pass those checks and then misbehave in slow motion or behind a pause menu.

Please cover slow motion, double speed and a pause for the repeating sound and the random turns, and a pause for the flickering light, the particle scaler, the spinning prop and the cursor aids. Also check that one overlong frame spins the prop by the capped frame time only. Existing checks must stay.

The behaviours in this suite are specified in game time. The period of `FPSRandomRotateAngle` and the `repeatTime` of `RepeatSound` are both documented as seconds of game time, `Lightflicker` reads its noise row over game time, and `Rotateobject` turns in degrees per second of game time. The clock derives game time from real time by capping the frame and multiplying by the time scale, so the two only differ when the scale is not 1 or a frame is very long.

The present checks for the random turns and the repeating sound never create that difference. The turn loop calls `frame()` 61 times and expects turns in frames 1, 31 and 61. The siren loop calls `frame()` 360 times and expects starts in frames 91, 211 and 331 for a repeat time of 2 s. Both loops leave the time scale alone, so an implementation that counted unscaled seconds would give exactly the same lists. The spinning prop does have a half-speed check, 45 degrees in one real second at 90 degrees per second, but it is not tried during a pause.

The natural way to pin this down is the one these tests already use: record the frame numbers in which something happens and compare the whole list. A list catches an event that comes too early, too late or too often, whereas checking the state at the end of a run would miss most of that. What is missing is a way to say at which frame the speed changes.

So I introduce a small `SpeedChange` record, holding a frame number and a time scale, and a helper in the `Ambient` fixture called `run_at_speeds`. It applies each change just before its frame, runs the frame and then hands the frame number to a callback. A change at frame 31 therefore already affects frame 31, which matters for the arithmetic of the expected lists. The helper has to count frames from 1, as the siren loop and the recorded turn frames do.

The turn loop becomes a second helper, `watch_turns`, which compares the local rotation after each frame with the one before it. It keeps the threshold of 1e-3 degrees and the existing expectation of frames 1, 31 and 61. It calls `degrees_between`, so the `Ambient` class moves below that function. I prefer this to copying the loop into a second test, because two copies of the frame counting could drift apart.

For the random turns I add a parameterised test with a period of 0.5 s. At half speed a frame carries half as much game time, so the 30 frames between turns become 60 and the list is 1, 61, 121. At double speed they become 15 and the list is 1, 16, 31. For the pause, the scale goes to 0 at frame 12 and back to 1 at frame 72, which is 60 frames without game time, so the turns normally due in frames 31 and 61 move to 91 and 121.

Random draws need some care here, because a draw of 0 degrees would hide a turn. The existing comment states that seed 11 draws none in its three-turn run. Each new case also stops after three turns and sets the component up in the same way, so it should take the same draws in the same order. That is why the double-speed case runs only 31 frames instead of continuing to 121, where further draws could not be relied on in the same way.

`RepeatCase` gets a list of speed changes between its two present fields, and an empty list means normal speed. The two present cases keep their expected frames, 91, 211 and 331 for 2 s and 91 alone for -1 s. With a repeat time of 1 s at half speed, the initial 1.5 s takes 180 frames and each repeat takes 120, so the starts fall in frames 181 and 301. With 2 s at double speed, the wait takes 45 frames and each repeat takes 60, which gives 46, 106, 166, 226, 286 and 346.

Two more sound cases cover pausing. Paused from frame 1, the siren must stay silent for all 360 frames, so the expected list is empty. Paused from frame 31 and resumed at frame 91, it loses 60 frames of game time, so the start normally due in frame 91 comes in 151 and the one from 211 comes in 271. The third would land in frame 391, after the test has ended. An implementation counting real time would still give 91, 211 and 331 here and would fail.

For the flicker, merely checking that the intensity stays put during a pause would be weak, because a component that stopped updating altogether would pass too. I therefore set the light to 0, below the lower limit of 0.5, before each paused frame and expect the held value to be back after it. After the pause the intensity must again equal 0.5 plus twice the noise at the current game time. I do not assert that the value visibly moves, since the noise may be nearly flat at some point of a row.

The particle scaler has no timer, but its first frame may fall inside a pause. If the first-frame callback waited for the game to resume, the scaler would remember 4.0 instead of 2.5. The new test sets 2.5, runs one paused frame, resumes with 4.0 and expects `oldScale` to be 2.5 both times.

The prop gets two tests. In the first, one paused second must leave the heading where it was, and the next second at normal speed must add 90 degrees. In the second, a single frame of 2 s must turn it by 90 times `Clock::kMaxFrameSeconds`, which is 30 degrees and not 180. I keep the tolerance of 0.5 degrees from the half-speed check, because `degrees_between` goes through `acos`, which magnifies rounding near equal rotations.

The cursor aids are the opposite case: they have to go on working while game time stands still, because `CursorLockHide` locks the cursor every frame and `MouseLock` hides it every frame. The new test starts both during a pause, checks the cursor, releases it again and checks that the next paused frame takes it back. The second round is what shows that the every-frame callbacks still run, since the first could be explained by first-frame work alone.

One point to check is rounding at the exact frame in which a wait runs out. The frame length is the float nearest to 1/60, which is slightly above it, so 60 half-speed frames add up to slightly more than 0.5 s, and the same holds for 15 double-speed frames. The game clock accumulates in double, so the expected frames should not slip by one. I leave the random turns with a period of 0 out of the pause cases, because the documented rule for them is every frame and not a length of game time.

@@ -1,5 +1,6 @@
 // The ambient behaviours: flickering lights, random and steady turns, repeating sounds, the opening
-// box and the cursor aids, driven by the engine's callbacks only.
+// box and the cursor aids, driven by the engine's callbacks only. Pauses, time scales other than 1 and
+// an overlong frame are covered as well, because the timed behaviours count game time.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,11 @@
 using engine::GameObject;
 using engine::Vec3;
 
-class Ambient : public testing::AmbientWorld {};
+// A time scale that applies from the given frame on; frames are counted from 1.
+struct SpeedChange {
+  int frame;
+  float time_scale;
+};
 
 // The angle between two rotations, in degrees.
 float degrees_between(engine::Quat a, engine::Quat b) {
@@ -42,6 +47,37 @@
   const float dot = std::min(1.0f, std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w));
   return 2.0f * std::acos(dot) * 180.0f / 3.14159265f;
 }
+
+class Ambient : public testing::AmbientWorld {
+ protected:
+  // Runs `count` frames, applies each speed change just before its frame, and calls `after_frame`
+  // with the number of each frame once it has run.
+  template <class AfterFrame>
+  void run_at_speeds(int count, const std::vector<SpeedChange>& changes, AfterFrame after_frame) {
+    for (int i = 1; i <= count; ++i) {
+      for (const SpeedChange& change : changes) {
+        if (change.frame == i) world.clock().set_time_scale(change.time_scale);
+      }
+      frame();
+      after_frame(i);
+    }
+  }
+
+  // The numbers of the frames, out of the next `count`, in which `object` turned.
+  std::vector<int> watch_turns(const GameObject& object, int count,
+                               const std::vector<SpeedChange>& changes = {}) {
+    std::vector<int> turn_frames;
+    engine::Quat last = object.transform().local_rotation();
+    run_at_speeds(count, changes, [&](int i) {
+      const engine::Quat now = object.transform().local_rotation();
+      // Each frame is compared with the one before it, so the list holds the frames in which a turn
+      // happened.
+      if (degrees_between(now, last) > 1e-3f) turn_frames.push_back(i);
+      last = now;
+    });
+    return turn_frames;
+  }
+};
 
 TEST_F(Ambient, FlickerFollowsTheNoiseRowBetweenTheLimitsEvenWhenTheyAreCrossed) {
   GameObject& lamp = world.create_object("Lamp");
@@ -64,6 +100,31 @@
   EXPECT_EQ(flicker.mylight.get(), &light);
 }
 
+TEST_F(Ambient, FlickerHoldsItsIntensityInAPauseAndFollowsItsRowAfterwards) {
+  GameObject& lamp = world.create_object("Lamp");
+  auto& light = lamp.add_component<render::Light>();
+  auto& flicker = lamp.add_component<Lightflicker>();
+  flicker.minFlickerIntensity = 0.5f;
+  flicker.maxFlickerIntensity = 2.5f;
+  run(1.0f);
+  const float held = light.intensity;
+
+  world.clock().set_time_scale(0.0f);
+  for (int i = 0; i < 30; ++i) {
+    // 0 is below the lower limit, so the held value can only come back from the flicker itself.
+    light.intensity = 0.0f;
+    frame();
+    EXPECT_FLOAT_EQ(light.intensity, held);
+  }
+
+  world.clock().set_time_scale(1.0f);
+  for (int i = 0; i < 30; ++i) {
+    frame();
+    const float noise = engine::Random::perlin_noise(flicker.randomintensity, world.clock().time());
+    EXPECT_NEAR(light.intensity, 0.5f + 2.0f * noise, 1e-4f);
+  }
+}
+
 TEST_F(Ambient, FlickerWithoutALightDoesNothing) {
   world.create_object("Bare").add_component<Lightflicker>();
   frame();
@@ -79,6 +140,19 @@
   scaler.particlesScale = 4.0f;
   frame();
   // The second frame runs with 4.0 and must leave the remembered 2.5 alone.
+  EXPECT_EQ(scaler.oldScale, 2.5f);
+}
+
+TEST_F(Ambient, ParticleScalerRemembersItsScaleWhenItStartsInAPause) {
+  world.clock().set_time_scale(0.0f);
+  auto& scaler = world.create_object("Smoke").add_component<FPSParticleSystemScaler>();
+  scaler.particlesScale = 2.5f;
+  frame();
+  EXPECT_EQ(scaler.oldScale, 2.5f);
+  // A first frame put off until the game resumes would remember 4.0 instead.
+  world.clock().set_time_scale(1.0f);
+  scaler.particlesScale = 4.0f;
+  frame();
   EXPECT_EQ(scaler.oldScale, 2.5f);
 }
 
@@ -115,16 +189,7 @@
   GameObject& spark = world.create_object("Spark");
   auto& turner = spark.add_component<FPSRandomRotateAngle>();
   turner.period = 0.5f;
-  engine::Quat last = spark.transform().local_rotation();
-  std::vector<int> turn_frames;
-  for (int i = 0; i < 61; ++i) {  // just over one second
-    frame();
-    const engine::Quat now = spark.transform().local_rotation();
-    // Each frame is compared with the one before it, so the list holds the frames in which a turn
-    // happened, counted from 1.
-    if (degrees_between(now, last) > 1e-3f) turn_frames.push_back(i + 1);
-    last = now;
-  }
+  const std::vector<int> turn_frames = watch_turns(spark, 61);  // just over one second
   // Enabled in the first frame, then 0.5 s and 1 s later (a draw of 0 degrees would hide a turn;
   // seed 11 draws none).
   EXPECT_EQ(turn_frames, (std::vector<int>{1, 31, 61}));
@@ -142,6 +207,30 @@
   EXPECT_GT(degrees_between(spark.transform().local_rotation(), parked), 1e-3f)
       << "every enabling turns at once";
 }
+
+// The number of frames to run, the speed changes on the way, and the frames that must bring a turn.
+struct TurnCase {
+  int frames;
+  std::vector<SpeedChange> speed_changes;
+  std::vector<int> turn_frames;
+};
+
+class RandomTurnsAtSpeed : public Ambient, public ::testing::WithParamInterface<TurnCase> {};
+
+// The period of 0.5 s is 30 frames at normal speed. Each case ends with its third turn: seed 11 is
+// known to draw no 0 degrees, which would hide a turn, up to there.
+TEST_P(RandomTurnsAtSpeed, CountThePeriodInGameTime) {
+  GameObject& spark = world.create_object("Spark");
+  spark.add_component<FPSRandomRotateAngle>().period = 0.5f;
+  EXPECT_EQ(watch_turns(spark, GetParam().frames, GetParam().speed_changes), GetParam().turn_frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, RandomTurnsAtSpeed,
+    ::testing::Values(TurnCase{121, {{1, 0.5f}}, {1, 61, 121}},  // half speed: 60 frames apart
+                      TurnCase{31, {{1, 2.0f}}, {1, 16, 31}},    // double speed: 15 frames apart
+                      // Paused for the 60 frames from 12 to 71: the later turns come 60 frames late.
+                      TurnCase{121, {{12, 0.0f}, {72, 1.0f}}, {1, 91, 121}}));
 
 TEST_F(Ambient, RandomTurnsWithPeriodZeroComeEveryFrame) {
   GameObject& spark = world.create_object("Spark");
@@ -179,9 +268,37 @@
   EXPECT_NEAR((prop.transform().up() - up).length(), 0.0f, 1e-3f) << "it turns about its own up axis";
 }
 
-// One period setting and the frames, counted from 1, in which the sound must start.
+TEST_F(Ambient, APausedPropHoldsItsHeadingThenSpinsOn) {
+  GameObject& prop = world.create_object("Fan");
+  prop.add_component<Rotateobject>().speed = 90.0f;
+  frame();  // past the random start heading
+  const engine::Quat held = prop.transform().rotation();
+
+  world.clock().set_time_scale(0.0f);
+  run(1.0f);
+  EXPECT_NEAR(degrees_between(prop.transform().rotation(), held), 0.0f, 0.5f);
+
+  world.clock().set_time_scale(1.0f);
+  run(1.0f);
+  EXPECT_NEAR(degrees_between(prop.transform().rotation(), held), 90.0f, 0.5f);
+}
+
+TEST_F(Ambient, AnOverlongFrameSpinsThePropByTheCappedFrameTime) {
+  GameObject& prop = world.create_object("Fan");
+  prop.add_component<Rotateobject>().speed = 90.0f;
+  frame();  // past the random start heading
+  const engine::Quat before = prop.transform().rotation();
+  // Two real seconds in one frame count as a third of a second: 30 degrees, not 180.
+  world.step(2.0f);
+  EXPECT_NEAR(degrees_between(prop.transform().rotation(), before),
+              90.0f * engine::Clock::kMaxFrameSeconds, 0.5f);
+}
+
+// One period setting with its speed changes, and the frames, counted from 1, in which the sound must
+// start.
 struct RepeatCase {
   float repeatTime;
+  std::vector<SpeedChange> speed_changes;  // empty: normal speed throughout
   std::vector<int> play_frames;  // frames of six seconds at 60 frames a second that start the sound
 };
 
@@ -189,7 +306,8 @@
 
 // The wait of 1.5 s is 90 frames counted from the first one, so the sound starts in frame 91. A
 // repeat time of 2 s adds 120 each time: 211, then 331; the next would be 451, after the 360
-// frames of the test. A negative repeat time leaves just the first start.
+// frames of the test. A negative repeat time leaves just the first start. These counts are for normal
+// speed: half speed doubles the frames of a wait, double speed halves them, a paused frame adds one.
 TEST_P(RepeatingSound, PlaysFromOneAndAHalfSecondsThenOnEveryRepeatTime) {
   GameObject& siren = world.create_object("Siren");
   auto& source = siren.add_component<audio::AudioSource>();
@@ -203,20 +321,25 @@
 
   std::vector<int> play_frames;
   std::uint32_t serial = source.main_playback().serial;
-  for (int i = 1; i <= 6 * 60; ++i) {
-    frame();
+  run_at_speeds(6 * 60, GetParam().speed_changes, [&](int i) {
     // A new serial marks a new start of the main playback, which is noticed even if the clip is
     // over within the frame.
     if (source.main_playback().serial != serial) play_frames.push_back(i);
     serial = source.main_playback().serial;
-  }
+  });
   EXPECT_EQ(play_frames, GetParam().play_frames);
   EXPECT_EQ(repeat.attachedAudioSource.get(), &source) << "taken from its own object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, RepeatingSound,
-                         ::testing::Values(RepeatCase{2.0f, {91, 211, 331}},  // 1.5 s, then every 2 s
-                                           RepeatCase{-1.0f, {91}}));         // below 0: once
+                         ::testing::Values(
+                             RepeatCase{2.0f, {}, {91, 211, 331}},       // 1.5 s, then every 2 s
+                             RepeatCase{-1.0f, {}, {91}},                // below 0: once
+                             RepeatCase{1.0f, {{1, 0.5f}}, {181, 301}},  // half speed
+                             RepeatCase{2.0f, {{1, 2.0f}}, {46, 106, 166, 226, 286, 346}},  // double speed
+                             RepeatCase{2.0f, {{1, 0.0f}}, {}},  // paused throughout: silent
+                             // Paused for the 60 frames from 31 to 90: each start comes 60 frames late.
+                             RepeatCase{2.0f, {{31, 0.0f}, {91, 1.0f}}, {151, 271}}));
 
 // Calls the trigger callbacks directly with hand-made contacts, so no physics is involved; the
 // third field is the object that touched the box.
@@ -261,5 +384,19 @@
   EXPECT_FALSE(input::Input::cursor_visible()) << "hidden again every frame";
 }
 
+TEST_F(Ambient, CursorAidsKeepWorkingInAPause) {
+  world.clock().set_time_scale(0.0f);
+  world.create_object("Lock").add_component<CursorLockHide>();
+  world.create_object("Hide").add_component<MouseLock>();
+  // The second round shows that the aids act in every paused frame and not just in their first.
+  for (int round = 1; round <= 2; ++round) {
+    input::Input::set_cursor_visible(true);
+    input::Input::set_cursor_locked(false);
+    frame();
+    EXPECT_FALSE(input::Input::cursor_visible()) << "round " << round;
+    EXPECT_TRUE(input::Input::cursor_locked()) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace hm::game
